RecordChanges and RecordTyping each spell out the whole recording sequence: taking the pending range, counting, storing the step and updating `recorded`. Keep that sequence in one place so the two cannot drift apart, with undo steps, change counts and typing runs behaving exactly as today.

RecordChanges and RecordTyping run the same sequence. Both return when `pending` is empty, take the range and reset it, call CountChanges before `recorded` is overwritten, hand the range to `history`, and copy the bytes across if there was a step. They differ in two points: RecordTyping calls ExtendLast when `typingRun` is set, and it leaves the flag true after a step, where RecordChanges leaves it false. The order of counting and copying matters, yet only RecordChanges has the comment that explains it.

With `typingRun` false, RecordTyping already calls RecordDifference, which is what RecordChanges needs. So RecordChanges can save the flag in `run`, clear it, call RecordTyping and then set the flag to its final value. A shared member function with a parameter would be the more obvious shape, but it needs a new declaration in the class, which is a lot for two callers. The ordering comment moves to RecordTyping, where the counting now happens.

The delicate part is a call that yields no step, because that must not end a run. The display code calls RecordChanges as well, probably right after a key has been recorded, when `pending` is empty. RecordTyping sets the flag only after a step, so `run && !typingRun` covers both outcomes. Suppose `typingRun` is true and byte 9 has changed. Today RecordDifference makes a separate step and the flag becomes false. In the new form the flag is cleared, RecordTyping makes the same separate step and sets the flag, and `true && !true` gives false. If byte 9 was rewritten with its old value, there is no step: today the flag stays true, and `true && !false` also gives true.

When `run` is false the result is false either way, as it is now. Tests should pin down that two typed keys with a redraw between them undo as one step, and that a write by the owner after typing undoes separately from the typing. RecordChanges now depends on how RecordTyping treats the flag, so the comment there should mention it.

@@ -122,32 +122,31 @@
     PopupMenu(&menu, at);
 }
 
+// Records as RecordTyping does, but always as a step of its own: with `typingRun` cleared first,
+// the step of a run is not extended.
 void HexEdit::RecordChanges() {
+    const bool run = typingRun;
+    typingRun = false;
+    RecordTyping();
+    // The flag is set again only if there was a step, and that step ends the run. Without a step
+    // the run goes on.
+    typingRun = run && !typingRun;
+}
+
+// The first key of a run makes a new step and sets `typingRun`; the following keys extend that
+// step. Typing 1, 2, an arrow key and 3 therefore gives two steps, 12 and 3.
+void HexEdit::RecordTyping() {
     if (pending.Empty()) return;
     const ByteRange range = pending;
     pending = ByteRange();
     // This must come before the copy into `recorded`, whose old bytes tell what to take off the
     // count.
     CountChanges(range.begin, range.end, buffer.data() + range.begin);
-    if (history.RecordDifference(recorded.data(), buffer.data(), static_cast<std::size_t>(range.begin),
-                                 static_cast<std::size_t>(range.end))) {
-        std::copy(buffer.begin() + range.begin, buffer.begin() + range.end, recorded.begin() + range.begin);
-        typingRun = false;
-    }
-}
-
-// The first key of a run makes a new step and sets `typingRun`; the following keys extend that
-// step. Typing 1, 2, an arrow key and 3 therefore gives two steps, 12 and 3.
-void HexEdit::RecordTyping() {
-    if (pending.Empty()) return;
-    const ByteRange range = pending;
-    pending = ByteRange();
-    CountChanges(range.begin, range.end, buffer.data() + range.begin);
     const auto from = static_cast<std::size_t>(range.begin), to = static_cast<std::size_t>(range.end);
     const bool step = typingRun ? history.ExtendLast(recorded.data(), buffer.data(), from, to)
                                 : history.RecordDifference(recorded.data(), buffer.data(), from, to);
     // A key that yields no step leaves `typingRun` as it was, so it neither starts a run nor ends
-    // one.
+    // one. RecordChanges tells from the flag whether there was a step.
     if (!step) return;
     std::copy(buffer.begin() + range.begin, buffer.begin() + range.end, recorded.begin() + range.begin);
     typingRun = true;
